An initiator handle is tied to the bus connection it opened at init. If the bus daemon restarts, that connection is gone for good: every later call on the handle fails, although the bus and the services may be back. The only cure is to deinit and init the handle again. A call that finds its connection lost should get a new one and still be answered, without the caller's help. The replies together must still be awaited no longer than the handle's call timeout. While the bus cannot be reached, calls should keep returning the status of the original failure.

A handle gets its connection in one place, openInitiator, which stores the result of bus::connectToBus in initiator->connection. After that, callOn only uses that connection: it passes initiator->proxyFor(service) to the call inside guarded. Every proxy is built on *connection and kept in the proxies map. Nothing in this path replaces the connection once the handle is out.

That is fine until the bus daemon goes away. An sd-bus connection does not heal itself: once the socket is closed, the sd_bus object stays closed. The kept proxy still refers to it, and a proxy for a new service name would be built on the same dead object. So the handle is useless from then on, even when the daemon is back a second later. IndexFollower.cpp keeps its data access and information handles as members, so it probably holds them for a long time and is the caller most exposed to this.

Callers could watch for a status and reopen the handle themselves. The status is too coarse for that, though: KAVRO_STATUS_TRANSPORT_ERROR is documented as any other D-Bus failure, so it does not say that the connection is dead. Each caller would also need its own reopening logic. The handle owns the connection, so the handle is the right place to replace it.

First I need to recognise a lost connection. sd-bus reports the reset as org.freedesktop.DBus.Error.Disconnected to the call that runs into the closed socket. Calls made on the closed connection afterwards get ENOTCONN, which arrives as System.Error.ENOTCONN. I match these two names and nothing else. A missing service or an expired timeout has a different error name and leaves the connection usable, so reopening would only add work and repeat a call that has already had its answer.

Next comes the question of whether to repeat the failed call or only to repair the handle for the next one. Repairing alone is simpler, but then the first call after each bus restart still fails for no good reason. All the send functions of the three services are getters, so asking twice changes nothing on the service's side. I therefore repeat the call once. One repetition is enough: if the new connection is lost as well, that error goes to the caller, and the next call starts over.

Repeating the call means that the callable runs twice, so the first run must leave nothing behind. The header promises that outputs are written only on success, and the error that triggers the second run is an sdbus::Error thrown while the proxy is being built or the reply awaited. The callables should therefore not have touched their outputs or allocated any array by then. I still have to check that each one makes its proxy call before it assigns anything.

The replacement has to be careful about order. The comment on the members already says that the proxies are built on *connection and must be destroyed before it. That holds in the destructor through declaration order, but not when connection is merely assigned. So reopen clears proxies first and then moves the new connection in. No reference from proxyFor survives that point, because the first attempt has already been unwound by the exception.

I open the new connection before I let go of the old one. If connectToBus throws an sdbus::Error, reopen returns false and the handle is exactly as it was: a closed connection, but never a null pointer. The first error is then rethrown, so the caller sees the same status as today while the bus is away. The next call fails on the old connection again and makes a fresh attempt to reopen. Dropping the old connection first would force every user of connection to handle null, and would bring in a different status as well.

The timeout needs thought, because two attempts with the full timeout each could double the wait. At present openInitiator sets the method call timeout once, right after connecting. I keep the value in the handle as timeoutUsec instead, and each attempt sets the timeout it is allowed. The first attempt gets all of timeoutUsec, and the second gets what is left until a steady_clock deadline taken before the first. Reading callTimeoutUsec once per handle also means that a reopened connection cannot end up with a different limit from the one the handle started with.

If nothing is left, there must be no second attempt. This is more than politeness: sd-bus takes a timeout of 0 as a request for its own default, so passing 0 would lengthen the wait instead of ending it. In that case the first error is rethrown, but the handle already has its new connection and the next call benefits. The time spent inside connectToBus counts against the deadline, but I do not interrupt it. A bus that accepts the connection and then stalls can therefore hold a call longer. The limit is on waiting for replies.

Take a handle with the default timeout of 5000000 microseconds, on which recording_control has already been called, and restart the bus daemon between two calls. Under the present lines the next get_tracks call goes through the kept proxy, fails with Disconnected and returns a transport failure, and so does each call after it. Under the new lines the first attempt fails in the same way and reopen connects. If 10000 microseconds have passed by then, the second attempt runs with 4990000 microseconds on a new proxy and returns the tracks, provided that the service has its name on the bus again.

Now let the connection break while a reply is pending, 3000000 microseconds into the same call. Today the call fails at that moment. With the change, the second attempt has at most 2000000 microseconds, so the two waits add up to no more than the original 5000000. If the service has not returned to the bus by then, the second attempt reports that, and the caller gets the status for an unknown service instead of the one for a lost connection. That is the more useful answer, because the bus itself is reachable.

The rest stays small. callOn keeps its argument check and still does everything inside guarded, including the conversion of service to std::string. openInitiator no longer touches the timeout, so an error from setting it now surfaces in a call, where it becomes a status. The opening comment of the file should say that a lost connection is replaced, because the description of one fixed connection per handle would otherwise mislead. Both <chrono> and <utility> are needed.

A test should run against a private bus daemon: open a handle, make one successful call, restart the daemon and the service at the same address, and expect the next call on the same handle to return 0 with the right data. A second test should stop the daemon without restarting it, and expect two calls in a row to fail and deinit to succeed afterwards. A third should use a service that never answers, and check that the call returns KAVRO_STATUS_TIMEOUT after one timeout and that the service has received a single request. That pins down that only a lost connection causes a repetition.

@@ -1,11 +1,14 @@
 // The initiator calls: each handle owns one bus connection without an event loop, on which
-// calls are made synchronously with a bounded timeout. A handle serves one thread at a time.
+// calls are made synchronously with a bounded timeout. A connection that is lost, as when the
+// bus restarts, is replaced by the call that finds it so. A handle serves one thread at a time.
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Arrays.h"
@@ -56,6 +59,27 @@
 template <typename GeneratedProxy>
 using Proxy = bus::Registered<bus::ServiceProxy<GeneratedProxy>>;
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until the deadline, 0 once it has passed.
+uint64_t usecUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? uint64_t(left) : 0;
+}
+
+// Tells whether the connection to the bus itself is gone, so that no further call on it can
+// succeed. A service that is missing, slow or failing leaves the connection usable, and its
+// errors have other names.
+bool connectionLost(const sdbus::Error& error)
+{
+    // The first name goes to the call that runs into the closed socket, the second to calls made
+    // on the closed connection afterwards.
+    const std::string name = error.getName();
+    return name == "org.freedesktop.DBus.Error.Disconnected" || name == "System.Error.ENOTCONN";
+}
+
 // kind tells the handles of the three services apart, so that a handle passed to the wrong
 // service's call is refused instead of misread.
 template <typename GeneratedProxy, int kind>
@@ -64,6 +88,8 @@
     // checked by asInitiator.
     static constexpr int kKind = kind;
     int tag = kind;
+    // Read once per handle, so that a replaced connection keeps the limit the handle began with.
+    uint64_t timeoutUsec = callTimeoutUsec();
     // Declared before proxies, so the proxies, which are built on *connection, are destroyed
     // before it.
     std::unique_ptr<sdbus::IConnection> connection;
@@ -77,6 +103,50 @@
         auto& proxy = proxies[service];
         if (!proxy) proxy = std::make_unique<Proxy<GeneratedProxy>>(*connection, service);
         return *proxy;
+    }
+
+    // Replaces a lost connection and tells whether that worked. The old connection is kept until
+    // the new one stands, so after a failure the handle is as it was and the next call can try
+    // again.
+    bool reopen()
+    {
+        std::unique_ptr<sdbus::IConnection> fresh;
+        try {
+            fresh = bus::connectToBus();
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+        // The proxies are built on the old connection, so they go before it does.
+        proxies.clear();
+        connection = std::move(fresh);
+        return true;
+    }
+
+    // Makes the call once, waiting at most usec for the reply.
+    template <typename Call>
+    kavro_core_status attempt(const std::string& service, uint64_t usec, Call& call)
+    {
+        connection->setMethodCallTimeout(usec);
+        return call(proxyFor(service));
+    }
+
+    // Makes the call, and once more on a new connection if the present one turns out to be lost.
+    // The calls only read from the services, so repeating one is harmless. Both attempts share
+    // one timeout.
+    template <typename Call>
+    kavro_core_status run(const std::string& service, Call& call)
+    {
+        const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUsec);
+        uint64_t left = 0;
+        try {
+            return attempt(service, timeoutUsec, call);
+        } catch (const sdbus::Error& error) {
+            if (!connectionLost(error) || !reopen()) throw;
+            // No attempt without time left: sd-bus would take a timeout of 0 as its own default.
+            left = usecUntil(deadline);
+            if (left == 0) throw;
+        }
+        return attempt(service, left, call);
     }
 };
 
@@ -99,7 +169,7 @@
         // Only a bus error while connecting becomes BUS_UNREACHABLE.
         return KAVRO_STATUS_BUS_UNREACHABLE;
     }
-    initiator->connection->setMethodCallTimeout(callTimeoutUsec());
+    // The call timeout is set on the connection by each attempt at a call.
     *handle = initiator.release();
     return KAVRO_STATUS_OK;
 }
@@ -135,8 +205,9 @@
     if (initiator == nullptr || service == nullptr || *service == '\0') {
         return KAVRO_STATUS_INVALID_ARGUMENT;
     }
-    // proxyFor runs inside guarded, so a failure to build the proxy also comes back as a status.
-    return guarded([&] { return call(initiator->proxyFor(service)); });
+    // run builds the proxy and replaces a lost connection inside guarded, so a failure of either
+    // also comes back as a status.
+    return guarded([&] { return initiator->run(service, call); });
 }
 
 }  // namespace
